The key and wheel handling in `PictureInput` is harder to follow than the rules it implements. In `key()`, every step key repeats the same emit and return around a different `ViewStep`. The zoom direction is written as a bare -1 or 1 in both `key()` and `wheel()`. The Shift rule in `wheel()` is split between an outer condition and a nested early return.

Please simplify this so that each rule can be read and changed in one place. Behaviour must stay as it is: the same signals with the same arguments, and the same events consumed or passed on.

In `key()`, once the modifier check has passed, one switch handles two different things. Six cases each emit `stepped` with their own `ViewStep` and return true. The remaining cases emit `zoomed` about `picture_->viewWidth() / 2`. For the step keys, the only information that varies is the pairing of a key with a `ViewStep`, yet each pairing carries its own copy of the emit and the return. Someone checking that Page Up goes back by a page has to read past that repetition, and a new step key would need another copy of it.

The second weakness is the zoom direction. The header documents that negative steps zoom in and positive steps zoom out, but the code writes this as -1 and 1 in the key cases and again as `delta > 0 ? -1 : 1` in `wheel()`. The sign is easy to get wrong, because zooming in is the negative direction while an upward wheel turn is positive. At present a comment in the plus case explains it for the keys, and the wheel branch explains it separately in its own words.

The third is the shape of `wheel()`. The first branch tests that Shift is held and Ctrl is not, by masking both flags and comparing the result with `Qt::ShiftModifier`. Inside that branch, a second comparison of the whole modifier set returns false when anything else is held. The decision to leave the event to the window is therefore buried in a branch that otherwise handles the band zoom, while the Ctrl case, which takes precedence over Shift, comes second. A reader has to work through the mask to see that Ctrl with Shift does not reach the first branch.

For the step keys I want a small function, `stepOfKey`, that maps a key to an optional `ViewStep`. The switch inside it contains only pairs, and `key()` emits `stepped` and returns true in a single place when there is a value. It goes in an unnamed namespace in this source file, because it needs nothing from the object and the class declaration does not have to change. `ViewStep` already comes in through the class's header, so the only new include is `<optional>`.

A static lookup table searched in a loop would also work, but it needs an entry type and a search for just six keys. The switch is already the form this code uses, and the compiler rejects a duplicate key in it. Another choice is a local lambda that emits and returns true, called from every case. That shortens the cases but still mixes the pairing with the signalling, so I prefer to separate the two.

The zoom keys stay in the switch in `key()`. There are only two actions there, and both need the view's centre from `picture_`, so a second mapping function would cost more lines than it saves. Their directions become the named constants `kZoomIn` and `kZoomOut`, with the values -1 and 1, and the wheel's Ctrl branch uses the same two. The sign convention is then explained once, next to the constants, and the comment in the plus case only has to mention the centre column.

In `wheel()` I compute two flags, `control` and `shift`, and deal with the unhandled combination at the top: Shift held, Ctrl not held, and the modifiers not equal to exactly `Qt::ShiftModifier` returns false. After that the branches are flat. Ctrl zooms in time, otherwise Shift turns the band zoom, otherwise the plain wheel moves in time. Testing Ctrl first states its precedence directly, where today it has to be derived from a mask.

The condition of that early return needs care. Today the comparison is against the whole modifier set, so any additional flag next to Shift sends the event on, including one such as the keypad flag, and not just Alt or Meta. I keep the comparison with `Qt::ShiftModifier` as it stands rather than testing Alt and Meta by name, since naming them would narrow the rule without anyone having asked for it. The early return also moves ahead of the delta and the `viewPixel` call. Those only compute values, so skipping them for an event that is passed on makes no difference to the caller.

Take a wheel turn with an `angleDelta` of (0, 240). With Shift alone, today's code reaches the first branch and emits `shiftWheelTurned` with 2.0 and the view row, and the new code does the same through its `shift` branch. With Ctrl and Shift together, the masked value today is not `Qt::ShiftModifier`, so the second branch emits `zoomed` with -1; the new code takes the `control` branch first and emits `kZoomIn`, which is also -1. With Shift and Alt, both versions return false and emit nothing.

For the keys, Left gives `stepped(ViewStep::kBack)` and true today. With the new code `stepOfKey` returns an optional that holds `kBack`, and `key()` emits it. `kBack` is the first enumerator and so has the value zero, which is why the condition must test whether the optional holds a value and not the value itself. The `if` on the optional does precisely that. A key without a step, such as a letter, gets `std::nullopt`, goes on to the zoom switch and ends in its default, which returns false as before.

A zero delta is the other case to preserve. With Shift or Ctrl held, a turn whose two angles are both zero emits nothing but is still consumed, while the plain wheel passes zero on through `wheeled`. I keep the `delta != 0` check inside each of the two branches for this reason. Lifting it out into a shared early exit would look tidier, but it would silence the plain wheel's zero as well.

A test should pin down all six step keys with their `ViewStep` values, Left in particular, and the zoom keys with -1 for plus and equals and 1 for minus. For the wheel, it should cover Ctrl alone, Ctrl with Shift, Shift alone, and Shift with Alt, checking both the signal and whether the filter returns true. A zero delta under Shift and under no modifier completes the set. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,10 +10,39 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "display/paint_box.h"
 
 namespace spectrum {
+
+namespace {
+
+// One step of zoomed(): negative zooms in, positive out.
+constexpr int kZoomIn = -1;
+constexpr int kZoomOut = 1;
+
+// The step in time a key stands for, or nothing when it stands for none.
+std::optional<ViewStep> stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ViewStep::kBack;
+    case Qt::Key_Right:
+      return ViewStep::kForward;
+    case Qt::Key_PageUp:
+      return ViewStep::kPageBack;
+    case Qt::Key_PageDown:
+      return ViewStep::kPageForward;
+    case Qt::Key_Home:
+      return ViewStep::kHome;
+    case Qt::Key_End:
+      return ViewStep::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The filter's parent is the picture, so the filter is destroyed with it.
 PictureInput::PictureInput(PaintBox* picture) : QObject(picture), picture_(picture) {
@@ -57,32 +86,18 @@
 bool PictureInput::key(const QKeyEvent& event) {
   // Space, and anything with Ctrl or Alt, belong to the window.
   if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+  if (const std::optional<ViewStep> step = stepOfKey(event.key())) {
+    emit stepped(*step);
+    return true;
+  }
   switch (event.key()) {
-    case Qt::Key_Left:
-      emit stepped(ViewStep::kBack);
-      return true;
-    case Qt::Key_Right:
-      emit stepped(ViewStep::kForward);
-      return true;
-    case Qt::Key_PageUp:
-      emit stepped(ViewStep::kPageBack);
-      return true;
-    case Qt::Key_PageDown:
-      emit stepped(ViewStep::kPageForward);
-      return true;
-    case Qt::Key_Home:
-      emit stepped(ViewStep::kHome);
-      return true;
-    case Qt::Key_End:
-      emit stepped(ViewStep::kEnd);
-      return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // "+" without Shift on most layouts
-      // -1 zooms in, about the centre column of the view.
-      emit zoomed(-1, picture_->viewWidth() / 2);
+      // The keys zoom about the centre column of the view.
+      emit zoomed(kZoomIn, picture_->viewWidth() / 2);
       return true;
     case Qt::Key_Minus:
-      emit zoomed(1, picture_->viewWidth() / 2);
+      emit zoomed(kZoomOut, picture_->viewWidth() / 2);
       return true;
     default:
       return false;
@@ -91,20 +106,22 @@
 
 bool PictureInput::wheel(QWheelEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool control = (modifiers & Qt::ControlModifier) != 0;
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  // Without Ctrl, Shift with Alt or Meta means nothing over the picture: the wheel goes on to the window.
+  if (shift && !control && modifiers != Qt::ShiftModifier) return false;
   // Some platforms turn a wheel held with Shift or Alt into a horizontal one.
   const QPoint angle = event.angleDelta();
   // When the vertical angle is zero, the horizontal one stands in.
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
   const QPoint at = viewPixel(event.position());
-  // Shift without Ctrl selects the band zoom; Ctrl, with or without Shift, zooms in time.
-  if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier) {
-    // Shift with Alt or Meta means nothing over the picture: the wheel goes on to the window.
-    if (modifiers != Qt::ShiftModifier) return false;
+  // Ctrl, with or without Shift, zooms in time; Shift alone selects the band zoom.
+  if (control) {
+    // Only the sign counts: any upward turn zooms in by exactly one step.
+    if (delta != 0) emit zoomed(delta > 0 ? kZoomIn : kZoomOut, at.x());
+  } else if (shift) {
     // 120 is one notch, so a delta of 240 gives 2.0 steps and -120 gives -1.0.
     if (delta != 0) emit shiftWheelTurned(delta / 120.0, at.y());
-  } else if ((modifiers & Qt::ControlModifier) != 0) {
-    // Only the sign counts: any upward turn zooms in by exactly one step.
-    if (delta != 0) emit zoomed(delta > 0 ? -1 : 1, at.x());
   } else {
     // The plain wheel passes its delta unscaled, zero included.
     emit wheeled(delta, (modifiers & Qt::AltModifier) != 0);
